The resume tests that start from `Left` cover only snaps with 4096-byte chunks, where the one write made before the module goes fills its whole chunk. A resume therefore never has to rely on a chunk that was preserved whole although only part of it was overwritten. Please cover larger chunks as well: the image must be right after the resume and must survive further writes. With 8192-byte chunks, a COW file cut to half its length must be refused, and the snap must resume once that file is whole again. The existing 4096-byte cases should stay as they are.

`Left` builds the state that the resume tests start from: it boots once, makes a started snap, overwrites eight sectors and lets the module go. It calls `make_started_snap()` without an argument, and that helper defaults to 4096 bytes per chunk. `expect_refused` calls `make_snap()` in the same way. So a test that uses these two has no way to ask for another chunk size, although both helpers already take one.

That matters because of how the write and the chunk line up. At 4096 bytes a chunk is eight sectors, and `write_node(0, 8, 8)` covers sectors 8 to 15, which is exactly chunk 1. Every sector that was preserved was also overwritten, so the unwritten remainder of a preserved chunk never comes into play. With a larger chunk, the bit says that the whole chunk is in the data file while the disk has changed in only a few of its sectors. If the first life stored only the written part, the disk would still hold the right bytes for the rest, but a resumed snap that trusts the bit would read them from the data file.

I give `Left` a chunk size that defaults to 4096 and keep it as a member, so that a later life can add the snap with the same size. The write moves to `chunk_size / OS_SECTOR_SIZE`, the first sector of chunk 1 for any size. For the default this is 4096 / 512 = 8, so the present tests get the same write as before. For 8192 it is sector 16, and the eight sectors 16 to 23 are only the first half of chunk 1, which runs from 16 to 31. The description of `Left` as a machine whose snap preserved chunk 1 therefore stays true at each size.

The alternative would be to leave the write at sector 8 and pass only the chunk size. At 8192 bytes that write would land in chunk 0, and the bit to look for would depend on the size. A separate fixture for large chunks would repeat the same boot. I also prefer the member to a further parameter of `expect_refused`, because a caller could then pass a size that differs from the one that the files were made with. With `left.chunk_size`, the two cannot drift apart.

The image test runs at 8192 and 32768 bytes. It first checks that the snap really has the chunk size that was asked for. The interface allows the driver to raise the size for a large volume, which a 1 MiB disk probably is not. It then compares the first four chunks with the original pattern, and this comparison includes the part of chunk 1 that was never overwritten in the first life.

After that it writes 16 sectors across the boundary between chunks 1 and 2. At 32768 bytes a chunk is 64 sectors, so the write covers sectors 120 to 135: the last eight of chunk 1 and the first eight of chunk 2. Chunk 1 is already marked from the earlier life, so its tail can only come out right if the first life preserved the whole chunk. Chunk 2 is preserved in the new life. The image over 256 sectors must be unchanged, and both bits must be set in the bitmap file.

The refusal test uses 8192-byte chunks and cuts one of the two files to half its length. The lengths that a resume needs probably derive from the chunk count for the bitmap and from the disk size for the data, so half should be too short for either file. `expect_refused` expects -EIO by default, and I keep that expectation. The test also checks that the refusal leaves the cut file at its length.

Finally the test puts the whole file back and resumes. `expect_refused` writes sectors 80 to 87 while the snap is stopped, so those sectors are not preserved and the image there is no longer the original. At 8192 bytes they lie in chunk 5, while sectors 0 to 63 are chunks 0 to 3. I therefore compare only those first 64 sectors, which the write during the refused life does not touch.

@@ -10,16 +10,19 @@
 
 // A machine whose snap 1 preserved chunk 1 before the module went.
 struct Left : Machine {
+    // Bytes per chunk of snap 1; a later life adds the snap with the same size.
+    const std::uint32_t chunk_size;
+
     // The storage outlives this boot, so each later boot(left, ...) starts a new module life on
     // the same files and disk.
-    Left() {
+    explicit Left(std::uint32_t size = 4096) : chunk_size(size) {
         prepare(*this);
         fill_disk(*this);
-        boot(*this, [] {
-            make_started_snap();
-            // Eight sectors from sector 8 are overwritten, so the started snap preserves the
-            // original data there in its files.
-            ASSERT_EQ(write_node(0, 8, 8), 0);
+        boot(*this, [this] {
+            make_started_snap(chunk_size);
+            // The first eight sectors of chunk 1 are overwritten, so the started snap preserves
+            // the original data of that chunk in its files.
+            ASSERT_EQ(write_node(0, chunk_size / OS_SECTOR_SIZE, 8), 0);
         });
     }
 };
@@ -28,7 +31,7 @@
     boot(left, [&] {
         // The snap node is recreated in the new life, but resuming it from the damaged files must
         // fail.
-        make_snap();
+        make_snap(left.chunk_size);
         EXPECT_EQ(resume(1), expected) << whole_log();
         EXPECT_FALSE(is_started(1));
         EXPECT_EQ(snap(1).snap_valid, 0u);
@@ -62,6 +65,25 @@
         2);
 }
 
+TEST(snap_resume, larger_chunks_are_whole_and_go_on) {
+    for (const std::uint32_t chunk_size : {8192u, 32768u}) {
+        Left left(chunk_size);
+        const std::uint64_t sectors = chunk_size / OS_SECTOR_SIZE;
+        boot(left, [&] {
+            make_snap(chunk_size);
+            ASSERT_EQ(resume(1), 0);
+            EXPECT_EQ(snap(1).chunk_size, chunk_size);
+            EXPECT_BYTES(contents(1, 0, 4 * sectors), pattern(0, 4 * sectors));
+            // The end of chunk 1, which the earlier life preserved but did not overwrite, and the
+            // start of chunk 2, which is preserved only now.
+            ASSERT_EQ(write_node(0, 2 * sectors - 8, 16, 0x77), 0);
+            EXPECT_BYTES(contents(1, 0, 4 * sectors), pattern(0, 4 * sectors));
+            EXPECT_TRUE(marked(left, 1, 1));
+            EXPECT_TRUE(marked(left, 1, 2));
+        });
+    }
+}
+
 TEST(snap_resume, filter_and_its_thread_are_started_with_it) {
     Left left;
     boot(left, [&] {
@@ -137,6 +159,22 @@
             // The refusal leaves the truncated file at its length rather than extending it.
             EXPECT_EQ(left.storage.read_file(path).size(), size);
         }
+    }
+}
+
+TEST(snap_resume, short_file_of_larger_chunks_is_refused_until_it_is_whole) {
+    for (const std::string &path : {bmp_path(1), data_path(1)}) {
+        Left left(8192);
+        const Bytes whole = left.storage.read_file(path);
+        left.storage.write_file(path, std::span(whole).first(whole.size() / 2));
+        expect_refused(left);
+        EXPECT_EQ(left.storage.read_file(path).size(), whole.size() / 2);
+        left.storage.write_file(path, whole);
+        boot(left, [&] {
+            make_snap(left.chunk_size);
+            ASSERT_EQ(resume(1), 0);
+            EXPECT_BYTES(contents(1, 0, 64), pattern(0, 64));
+        });
     }
 }
 
